The time-outs that tests pass to `pumpUntil` and `waitForDialog` are fixed in milliseconds. On a slow or heavily loaded machine a correct program can miss them, and the only remedy is to change numbers in the tests. Let whoever runs the tests lengthen both waits through an environment variable, `GUITEST_TIMEOUT_FACTOR`, holding a whole number from 1 to 100 that multiplies the time-outs. Without the variable the waits must last as long as today. A value that is not such a number should be reported on stderr and otherwise count as 1.

Both waiting functions work out their end in the same way: `GetTickCount64() + timeoutMs`, taken once at the start and compared with the clock on each pass. The number comes straight from the caller, so the patience of a test is settled when it is written. `pumpUntil` returns false and `waitForDialog` returns null once that moment has passed, whatever the speed of the machine.

That is a reasonable default, but it mixes two questions: whether the program reaches a state, and whether this machine gets there within so many milliseconds. On an emulator, an instrumented build or a busy build server the second answer can be no while the first is yes. Callers pass quite different values, such as 10000 while waiting for record files and 5000 while waiting for a movie to become visible, so there is no single constant that I could raise for a slow machine.

I want the person running the tests to decide this, which points to the environment. An extra parameter would put the decision back into each test, and it would need a new declaration. Raising the numbers for everybody would make every real failure slower to appear on fast machines too. A factor suits better than a fixed number of extra milliseconds, because it keeps the proportions between short and long waits that the tests chose.

The multiplication belongs where the end of the wait is computed, and that happens in two functions. I put the end and the comparison into a small `Deadline` class, so that neither loop can forget the factor and both keep the same `>=` test. The product is computed as `ULONGLONG`. A `DWORD` product would wrap for large time-outs, whereas the largest `DWORD` times 100 fits easily in 64 bits.

Take `waitForDialog` with 5000 and a tick count of 100000 at the start. Today the end is 105000, and the first check at or after that tick gives up. Without the variable the factor is 1 and the end is still 105000. With `GUITEST_TIMEOUT_FACTOR` set to 3 the end becomes 115000, so a box that appears 8 seconds after the start is found instead of missed. A wait that succeeds early still returns early, since the search comes before the check in `waitForDialog` and `done()` is the loop condition in `pumpUntil`.

A time-out of 0 stays 0 under any factor, so the comment saying that such a call still looks once remains true. Some callers use `pumpUntil` as a plain pause, with a condition that is always false and 300 milliseconds, for example. With a factor of 3 that pause lasts 900 milliseconds. I accept this: a pause that gives the program time to do something also needs to grow on a slow machine, and `pumpUntil` cannot tell such a condition from one that has simply not come true yet. The cost is a longer run, and only for those who ask for it.

The value needs strict reading. With `atoi` or an unchecked `strtoul`, "2x" would quietly become 2, and a negative number passed to `strtoul` would wrap to a huge one. `std::from_chars` into an `unsigned` takes neither a sign nor leading blanks, and comparing its stop position with the end of the text rejects trailing characters. So "2x", "-2", "0" and "101" are all refused, while "1" and "100" are accepted. An empty value is treated as if the variable were not set.

A refused value could be ignored silently, or it could end the test run. Silence is the worst choice, because somebody who mistyped the factor would see the same time-outs and conclude that the option does not help. Throwing from a wait is risky as well: `waitForDialog` is made for boxes that come from another thread or process, so it probably runs on worker threads in some tests, where an escaping exception would end the program. One line on stderr that names the variable, the value and the accepted range is enough, and the waits then go on with factor 1. The upper limit of 100 is there so that a slipped digit does not turn a failing test into one that seems to hang for hours.

I read the variable once, into a function-local static. Its initialisation is safe when two threads start waiting together, it keeps the warning to a single line per process, and it gives all waits of a run the same factor. The consequence is that changing the variable inside a running test has no effect after the first wait, and the comment on the function says that it is read at the first wait.

For the same reason a test of the factor has to start a fresh process with the variable set. It should pin down that a pause of 300 milliseconds takes at least about 900 with factor 3, that an unset variable leaves it near 300, and that "2x" produces the stderr line and the normal length. The existing tests need no change, because with the variable unset the computed end and the comparison are what they are now.

@@ -3,17 +3,63 @@
  * enumeration callbacks get their result object through the LPARAM; findDialogs and dialogText
  * keep it on their stack until the enumeration returns. waitForDialog repeats findDialogs without
  * handling messages, so the box must come from another thread or process.
+ *
+ * On a slow machine the environment variable GUITEST_TIMEOUT_FACTOR (a whole number from 1 to
+ * 100) multiplies the time-outs of pumpUntil and waitForDialog; without it they are as passed.
  */
 #include "support/GuiTest.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 namespace guitest {
 
+namespace {
+
+constexpr char kFactorVariable[] = "GUITEST_TIMEOUT_FACTOR";
+// Keeps a slipped digit from making a failing test wait for hours.
+constexpr unsigned kMaxFactor = 100;
+
+// The factor in the environment; 1 when the variable is not set or empty. A value that is not a
+// whole number in range is reported and counts as 1.
+unsigned readTimeoutFactor() {
+    const char* value = std::getenv(kFactorVariable);
+    if (!value || !*value) return 1;
+    const char* valueEnd = value + std::strlen(value);
+    unsigned factor = 0;
+    const auto [stop, error] = std::from_chars(value, valueEnd, factor);
+    if (error == std::errc() && stop == valueEnd && factor >= 1 && factor <= kMaxFactor) return factor;
+    std::fprintf(stderr, "%s=\"%s\" ignored: not a whole number from 1 to %u\n", kFactorVariable, value,
+                 kMaxFactor);
+    return 1;
+}
+
+// Read at the first wait, then the same for the whole run.
+unsigned timeoutFactor() {
+    static const unsigned factor = readTimeoutFactor();
+    return factor;
+}
+
+// The end of a wait that starts now and lasts `timeoutMs` times the factor.
+class Deadline {
+public:
+    explicit Deadline(DWORD timeoutMs) : end_(GetTickCount64() + ULONGLONG{timeoutMs} * timeoutFactor()) {}
+    bool passed() const { return GetTickCount64() >= end_; }
+
+private:
+    ULONGLONG end_;
+};
+
+}  // namespace
+
 bool pumpUntil(const std::function<bool()>& done, DWORD timeoutMs) {
-    const ULONGLONG end = GetTickCount64() + timeoutMs;
+    const Deadline deadline(timeoutMs);
     // One message at a time: windows that repaint on every timer tick (the movies)
     // would keep a loop that empties the queue from ever returning.
     while (!done()) {
-        if (GetTickCount64() >= end) return false;
+        if (deadline.passed()) return false;
         MSG msg;
         // The message is only looked at here; HandleMessage takes it off the queue.
         if (PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE))
@@ -71,12 +117,12 @@
 }
 
 HWND waitForDialog(const std::string& caption, DWORD timeoutMs) {
-    const ULONGLONG end = GetTickCount64() + timeoutMs;
+    const Deadline deadline(timeoutMs);
     for (;;) {
         const std::vector<HWND> boxes = findDialogs(caption);
         if (!boxes.empty()) return boxes.front();
         // Checked after the search, so a time-out of 0 still looks once.
-        if (GetTickCount64() >= end) return nullptr;
+        if (deadline.passed()) return nullptr;
         Sleep(20);
     }
 }
